The brisko step 6 test holds the finger down from the start of each mix until well past its end. Nothing in it shows what happens when a child lifts the finger half way, so a mix that ran on by itself after the first touch would still pass.

Please cover that case for the first batch. While no finger is down, the mix should wait at its frame and the bowl should not be ready for its tap. Once the finger is back, the mix should end at its usual frame and the bowl should give the batch as before. Keep the existing three-batch checks.

The mixing part of the three-batch test waits 150 ms, presses `mixSpot`, runs the clock until `frame()` reaches `b.mixEnd`, keeps the finger down for another 500 ms, releases, and expects the bowl to stand on `b.mixEnd`. That pins down the upper end of the mix well: holding too long does not overshoot. The only release in the sequence comes after the mix is over, though, so the test says nothing about whether the finger has to stay down at all.

That is a real hole for a step whose header describes mixing as holding a finger down. Suppose a regression made the first press start the bowl timeline and ignored the release. With an end frame of 49, the present lines would press, see frame 49, wait 500 ms, release and still read 49, so they would pass. If the finger is instead lifted at frame 35 and the clock runs for 500 ms, about fifteen frame ticks go by at 30 per second. The broken bowl would then stand well past 35, while a correct one is still at 35.

I expect the program to behave correctly here. The station kit describes `mixPace` as frame ticks of holding per timeline frame, so time without a finger down should not move the bowl. The implementation behind that is probably a flag that is set on press and cleared on release, but I am relying on the documented meaning and not on that detail.

The simplest route would be to copy the press, wait and release lines into a second test and put a lift in the middle. I prefer to move them into a fixture helper, `mix`, that takes the batch and an optional `liftAt` frame. The three-batch test calls it without that argument and keeps the same sequence and the same final check. The new case passes a frame and gets the lift in addition. Both then share one definition of a finished mix, including the extra 500 ms of holding. The shared fixture's `holdToMix` does not fit, because it releases as soon as the end frame is reached and so loses the overshoot check.

I also considered lifting the finger in all three batches of the existing test. That would remove the uninterrupted hold it checks today, and a failure would be harder to place. A separate test on the first batch keeps the two behaviours apart and is enough to show the pause.

The frame has to be read with some care. The helper waits until `frame()` is at least `liftAt`, releases, and only then stores the frame in `lifted`, so the comparison does not assume that the bowl stopped exactly on the requested number. It also asserts that `lifted` is below `b.mixEnd`; otherwise a mix that had already finished would look like one that is waiting. The new test takes the midpoint of `b.mixFrom` and `b.mixEnd`. For a mix from 21 to 49 that is 35, which leaves plenty of frames on both sides.

During the pause I check `bowlArmed()` as well as the frame. The existing test already requires that the bowl takes no tap before the butter has gone, and a bowl that is half mixed is earlier still, so it must not be armed. After the second press, the shared ending confirms that the bowl reaches `b.mixEnd` and stays there. The new test then waits for the bowl to arm, taps it, and expects `b.tapped` with `obj2` on the finger, which shows that the interruption does not block the rest of the batch.

One consequence of the helper is that a fatal assertion inside it returns only from the helper. The original wait for the end frame aborted the whole test on failure, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The comment at the top of the test lists what is covered, so it should mention the lifted finger too.

@@ -1,5 +1,6 @@
 // Brisko step 6, three batches carried out: the first piece stops the bowl at once at frame 2,
-// each mix ends exactly at 49, 99 and 149 however long the finger stays down, the bowl takes no
+// each mix ends exactly at 49, 99 and 149 however long the finger stays down, a finger lifted
+// half way leaves the mix waiting at its frame until it is down again, the bowl takes no
 // tap before the butter has gone, anything released off its target stays on the finger, the
 // board, the pieces, the batches and the raisins step a frame each time, and the second bowl
 // goes 1 to 4, the step handing over 1000 ms after the third carry.
@@ -33,6 +34,26 @@
   }
   bool unblocked() {
     return until([&] { return !child("stop_mc")->visible(); }, 3000);
+  }
+  /// Holds a finger down past the end of the batch's mix, which stops exactly at its frame.
+  /// With `liftAt`, the finger is first lifted for a while at that frame: the mix waits.
+  void mix(const Batch& b, int liftAt = 0) {
+    advance(150);
+    press(mixSpot);
+    if (liftAt > 0) {
+      ASSERT_TRUE(until([&] { return frame() >= liftAt; }, 5000)) << frame();
+      release(mixSpot);
+      const int lifted = frame();
+      ASSERT_LT(lifted, b.mixEnd);
+      advance(500);
+      EXPECT_EQ(frame(), lifted) << "the mix waits while no finger is down";
+      EXPECT_FALSE(step()->bowlArmed()) << "no tap on a bowl half mixed";
+      press(mixSpot);
+    }
+    ASSERT_TRUE(until([&] { return frame() >= b.mixEnd; }, 5000)) << frame();
+    advance(500);
+    release(mixSpot);
+    EXPECT_EQ(frame(), b.mixEnd);
   }
   /// Takes item `n` (the board gives a piece), lets it go beside the bowl, then over it.
   void putIn(int n, const char* carried) {
@@ -69,12 +90,7 @@
     ASSERT_TRUE(waitStopped());
     EXPECT_EQ(frame(), b.mixFrom);
     // Held on and on: the mix ends exactly at its frame.
-    advance(150);
-    press(mixSpot);
-    ASSERT_TRUE(until([&] { return frame() >= b.mixEnd; }, 5000)) << frame();
-    advance(500);
-    release(mixSpot);
-    EXPECT_EQ(frame(), b.mixEnd);
+    ASSERT_NO_FATAL_FAILURE(mix(b));
     // The bowl waits for the butter to fly home and go down.
     tapCentre(*bowl());
     EXPECT_EQ(frame(), b.mixEnd) << "no tap before the butter has gone";
@@ -99,5 +115,21 @@
   EXPECT_FALSE(offered(*item(1))) << "no fourth batch";
 }
 
+TEST_F(Batches, AFingerLiftedHalfWayLeavesTheMixWaiting) {
+  const Batch& b = kBatches[0];
+  const char* const carried[] = {"obj1", "item2", "item3"};
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(putIn(n, carried[n - 1]));
+    ASSERT_TRUE(waitStopped());
+  }
+  ASSERT_EQ(frame(), b.mixFrom);
+  ASSERT_NO_FATAL_FAILURE(mix(b, (b.mixFrom + b.mixEnd) / 2));
+  // The batch comes out as after a mix without a break.
+  ASSERT_TRUE(until([&] { return step()->bowlArmed(); }, 3000)) << tail();
+  tapCentre(*bowl());
+  EXPECT_EQ(frame(), b.tapped);
+  EXPECT_EQ(step()->dummy_mc, child("obj2"));
+}
+
 }  // namespace
 }  // namespace brisko_test
